A script that the game's tests play at several window sizes has to be repeated in `test_scripts` under each of those sizes. When a new size joins `sizes` and the repetition is forgotten, the lookup falls back to the tool's own copy for that size without a word.

Let `test_scripts` accept the key `"*"`, whose scripts come from the test scripts' folder at every size, alongside the entries by size. A script listed under both `"*"` and a size should be reported as an error, since the second listing does nothing. Lists without `"*"` must load and resolve as they do today.

`ListsTestScript` decides where a script comes from. It looks up the entry of `test_scripts` for exactly the size asked for and searches it for the script name. `ScriptFile` then returns `folders.tests / script` when the name is found and `folders.copies / size / script` when it is not. The list therefore has one way to say that a test script is used, and that is size by size.

This fits a script that belongs to one size, but it is awkward for a script that works at all of them. The test folder is flat, so such a script is a single file, yet its name has to be written once per size. The repetition carries no information, and it has to be kept in step with `sizes` by hand.

Forgetting one of the repetitions is quiet. Take `sizes` of `"800x600"` and `"1280x720"`, with `test_scripts` holding `"a.txt"` under `"800x600"` only. `ScriptFile` gives `tests/a.txt` for the first size and `copies/1280x720/a.txt` for the second. No rule on `test_scripts` objects, because the one entry names a listed size and a script that a screen plays. The header says that the resolved file may not exist and that such a screen is not taken at that size, so the likely result is a missing picture rather than an error.

I want one entry that means every size, and `"*"` is the natural key for it. A size is digits around an x, so `"*"` cannot collide with a real one. It is also compatible with existing lists: today a `"*"` key reaches the check against `list.sizes`, is not found there, and fails with `names no size of "sizes"`. A list that loads without error today therefore cannot contain the key, and giving it a meaning changes nothing for such a list.

There are two places where the key could take effect. `LoadScreenList` could copy the scripts under `"*"` into the entry of each size after reading, which would leave the lookup alone. I prefer to honour it in the lookup. Copying would make the loaded `ScreenList` differ from the file, and a `ScreenList` that a test fills in by hand would not get the feature. `ListsTestScript` is the single point where `ScriptFile` asks the question, so a second lookup there is enough.

Both the lookup and the new rule need to know whether the entry under some key holds a script, so I put that into a small helper, `EntryHolds`. It keeps the current treatment of a missing key: `Find` yields null and the answer is false. `ListsTestScript` then asks it for the size and for `kEverySize`. A list without `"*"` gets false from the second question, so its result depends on the size's entry alone, exactly as now.

The two entries could combine in another way, with the entry of a size replacing the one under `"*"`. That would allow an exception for one size, but it has a trap. Someone who adds a single extra test script at `"800x600"` would silently lose all the scripts under `"*"` for that size, which is the same quiet fallback I want to get rid of. With a union, an entry can only add test scripts. A script that suits all sizes but one is still written out by size, as it is today.

Under a union, a script listed under both `"*"` and a size has one listing too many. The one under the size has no effect, and it misleads a reader who deletes it and expects the copy to be used. The existing rules already refuse an entry under an unlisted size because it would have no effect, so I treat this case the same way. The failure is reported at the size's listing, for example under the key `test_scripts.800x600[0]`, because that is the one to delete.

The other rules on `test_scripts` apply to `"*"` unchanged. Its scripts still have to be plain file names, and each still has to be the script of some screen, which matters just as much for a misspelt name that is meant for every size. Only the check that the key is a listed size has to let `"*"` through. Its comment needs to change as well, since it says that scripts are looked up only for the sizes listed.

The rules for `test_scripts` now also compare one entry with another. I move them out of `LoadScreenList` into `CheckTestScripts`, next to `EntryHolds` and `ListsTestScript`, so that the meaning of the key and the rules about it can be read together. The function takes the same `DataChecker`, and the call stands where the loop stands now. The failures therefore come in the same order, with the same keys and texts. The new rule runs last for each script, so it does not get ahead of an existing one.

With the same two sizes and `"a.txt"` under `"*"`, the present code reports the key `test_scripts.*` as naming no size. `main.cpp` checks for a non-empty error from `LoadScreenList`, so such a list is not usable today. With the new lines that entry passes, provided a screen plays `a.txt`, and `ScriptFile` gives `tests/a.txt` at both `"800x600"` and `"1280x720"`. A size that joins `sizes` later gets the same answer without a further entry.

If `"b.txt"` is also listed under `"800x600"`, it resolves to `tests/b.txt` there and to `copies/1280x720/b.txt` at the other size, which is the behaviour of an entry by size today. An empty list under `"*"` is harmless, because `EntryHolds` finds nothing in it. The position of `"*"` among the entries does not matter either, since the lookup goes by key.

A test should pin down the lookup first: a script under `"*"` at two sizes, a script under one size beside it, and a script in neither entry, which still takes the copy. For loading, one case should accept a valid `"*"` entry, and another should refuse a script listed under both `"*"` and a size, with the error naming the size's listing. A misspelt script under `"*"` should still fail as the script of no screen, and a key that is neither `"*"` nor a listed size should still be refused with its present text.

@@ -3,12 +3,14 @@
  * JsonFields specialisations tie JSON keys to struct members for the reader, and LoadScreenList
  * then applies the rules that span several entries or limit a value's form. It carries on after a
  * failed rule and returns the checker's result at the end. ScriptFile consults the loaded
- * test_scripts, so the list has to be read first.
+ * test_scripts, so the list has to be read first. The scripts in test_scripts stand under the size
+ * they are for, or under "*" when the test folder serves them at every size.
  */
 #include "screen_list.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/json/data_checker.hpp"
 #include "platform/json/json_data_file.hpp"
@@ -52,6 +54,10 @@
 namespace screens {
 namespace {
 
+// The key of test_scripts whose scripts come from the test folder at every size. It cannot be taken
+// for a size, which is digits around an x.
+constexpr std::string_view kEverySize = "*";
+
 // A script is a path under a folder of scripts: it may not leave it.
 bool IsPlainFileName(const std::string& name) {
   // The empty test comes first because front() needs a character. Refusing a leading dot also
@@ -59,10 +65,42 @@
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.front() != '.';
 }
 
+// Whether test_scripts holds `script` under `key`, which is a size or kEverySize.
+bool EntryHolds(const ScreenList& list, std::string_view key, const std::string& script) {
+  // A key without an entry yields null and so holds no script.
+  const std::vector<std::string>* scripts = list.test_scripts.Find(key);
+  return scripts && std::find(scripts->begin(), scripts->end(), script) != scripts->end();
+}
+
 bool ListsTestScript(const ScreenList& list, const std::string& size, const std::string& script) {
-  // A size without an entry yields null, so its scripts come from the copies.
-  const std::vector<std::string>* scripts = list.test_scripts.Find(size);
-  return scripts && std::find(scripts->begin(), scripts->end(), script) != scripts->end();
+  // The two entries add up: one for the size does not replace the one for every size. A script in
+  // neither comes from the copies.
+  return EntryHolds(list, size, script) || EntryHolds(list, kEverySize, script);
+}
+
+// The rules for test_scripts; what fails is left in `check`.
+void CheckTestScripts(const ScreenList& list, tw::DataChecker& check) {
+  for (std::size_t i = 0; i < list.test_scripts.Size(); ++i) {
+    const std::string& size = list.test_scripts.KeyAt(i);
+    const std::string key = "test_scripts." + size;
+    const bool every_size = size == kEverySize;
+    // Scripts are looked up only for the sizes listed and under kEverySize, so an entry under
+    // another key would have no effect.
+    if (!every_size && std::find(list.sizes.begin(), list.sizes.end(), size) == list.sizes.end())
+      check.Fail(key, "names no size of \"sizes\"");
+    const std::vector<std::string>& scripts = list.test_scripts.ValueAt(i);
+    for (std::size_t j = 0; j < scripts.size(); ++j) {
+      const std::string& script = scripts[j];
+      const std::string entry = key + "[" + std::to_string(j) + "]";
+      if (!IsPlainFileName(script)) check.Fail(entry, "must name a file of the test scripts folder");
+      // A test script no screen plays is most likely a misspelt one, and the screen then quietly takes the copy.
+      if (std::none_of(list.screens.begin(), list.screens.end(), [&](const Screen& s) { return s.script == script; }))
+        check.Fail(entry, "is the script of no screen");
+      // The listing under the size would have no effect, and deleting it would not bring back the
+      // copy as a reader might expect.
+      if (!every_size && EntryHolds(list, kEverySize, script)) check.Fail(entry, "is listed under \"*\" already");
+    }
+  }
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
 std::filesystem::path ScriptFile(const ScreenList& list, const ScriptFolders& folders, const std::string& size,
                                  const std::string& script) {
   // The test folder is flat, while the copies have one folder per size: "a.txt" at "800x600" is
-  // either tests/a.txt or copies/800x600/a.txt.
+  // either tests/a.txt or copies/800x600/a.txt. A script listed under "*" is thus the same file at
+  // every size.
   return ListsTestScript(list, size, script) ? folders.tests / script : folders.copies / size / script;
 }
 
@@ -113,23 +152,7 @@
     // a first start.
     if (!s.save.empty() && !list.saves.Contains(s.save)) check.Fail(key + ".save", "names no save of \"saves\"");
   }
-  for (std::size_t i = 0; i < list.test_scripts.Size(); ++i) {
-    const std::string& size = list.test_scripts.KeyAt(i);
-    const std::string key = "test_scripts." + size;
-    // Scripts are looked up only for the sizes listed, so an entry under another size would have
-    // no effect.
-    if (std::find(list.sizes.begin(), list.sizes.end(), size) == list.sizes.end())
-      check.Fail(key, "names no size of \"sizes\"");
-    const std::vector<std::string>& scripts = list.test_scripts.ValueAt(i);
-    for (std::size_t j = 0; j < scripts.size(); ++j) {
-      const std::string& script = scripts[j];
-      const std::string entry = key + "[" + std::to_string(j) + "]";
-      if (!IsPlainFileName(script)) check.Fail(entry, "must name a file of the test scripts folder");
-      // A test script no screen plays is most likely a misspelt one, and the screen then quietly takes the copy.
-      if (std::none_of(list.screens.begin(), list.screens.end(), [&](const Screen& s) { return s.script == script; }))
-        check.Fail(entry, "is the script of no screen");
-    }
-  }
+  CheckTestScripts(list, check);
   return check.Error();
 }
 
